The map primitive tests look at one view size each: the recording tests always use a control of 800 × 400 pixels, and the image tests always use 400 × 300. Both views are wider than they are high. A view limit that is right only for those sizes, or only for wide views, would therefore pass unnoticed.

Let the tests choose the view size. Check the clip rectangle, vertex boxes, clipped polylines and forced polygon clipping on a view that is higher than wide, and check the forced clip on an image of that shape too. Existing checks and default sizes stay as they are.

The recording tests get their control from `Fixture`, which initialises `map` with `makeControl()` and no arguments. The test support header gives that function a width and a height, with defaults of 800 and 400, so each recording test works on a picture of 20000 × 10000 units. The image tests get theirs from `Picture`, which fixes 400 × 300 in two places: the `makeControl(400, 300)` call and the `whiteImage(400, 300)` call.

Four of the primitives depend on how large the view is. `ViewClipRect` reports the view's limits, `DrawVertexBoxes` leaves out vertices outside the picture, `DrawClippedPolyline` skips segments that cannot show, and `FillPolygon` with a forced clip cuts the polygon to the view. If one of them used a wrong limit that happened to agree with 800 × 400, its recorded calls would still match. The image tests add a second size, but it is also wider than high.

The missing piece is a way to ask a fixture for another size. I give both constructors a width and a height whose defaults are the present values. `Fixture f;` and `Picture p;` then keep their meaning, and the tests that use them need no change. I mark the constructors `explicit`, because one integer alone should not turn into a fixture.

I could instead call `SetClientSize` and `ResetPicture` on the control inside a test. That would repeat what `makeControl` already does, and it would also bring in resizing a control that already has a view, which is a separate question. With `Picture`, the image would still have the old size, so the control and its canvas would disagree. Passing the size to the constructor keeps the two in step.

Initialisation order matters in both structs. Members are initialised in declaration order, so `pin` is set before `map` is built, and the control still sees the pinned metrics. In `Picture`, `canvas` keeps its default initialiser, which refers to `image`. Since `image` is declared before `canvas`, it already holds the white image of the requested size when the `PainterCanvas` is made.

For the new shape I take 300 × 600 pixels. At 25 units a pixel the picture covers x from 0 to 7500 and y from -15000 to 0. This view is narrower than the default and also deeper, so a point can be inside one and outside the other in both directions. A view that was merely smaller would not separate the two limits so clearly.

The vertex at (700, -12000) is a good example. On the present 800 × 400 fixture the picture ends at y = -10000, so that vertex is outside and should get no box. On the 300 × 600 fixture it is inside, and the test expects `Rectangle (660,-12040)-(740,-11960)`. The vertex at (10000, -300) goes the other way: it is within the 20000 units of the default width but beyond 7500. I also include (7500, -15000), which lies exactly on the corner and is drawn, together with (7501, -300) and (700, -15001), each one unit too far.

For the clip rectangle I use a small table with 400 × 300 and 300 × 600. The 5 extra pixels are 125 units on each side, so the tall view gives `{-125, -15125, 7625, 125}`. The canvas in pixels gets no margin: the existing check expects `{0, 0, 800, 400}` there, so the new rows expect the bare control size as well. Each row checks both mappings, which keeps the unit limits and the pixel limits tied to the same control.

The polyline case runs from (100, -100) to (9000, -100), down to (9000, -14000), back to (100, -14000) and on to (200, -14500). On the tall view the second segment lies wholly to the right of 7625, so no `LineTo 9000,-14000` should appear. On the default view that segment starts inside at (9000, -100) and would be drawn. The last segment lies below the default view's lower limit of -10125 but within the tall one, so it has to be drawn. I compare only the `LineTo` calls, because the pen moves between segments are not what this case is about.

For the forced fill I use a square far larger than the view. Its edges all run outside, so the recorded polygon consists of the corners of the enlarged rectangle, here built from -125, 7625, 125 and -15125. Some corners appear twice in a row because neighbouring edges both contribute them, and the expected text keeps those repeats. A second polygon between x = 8000 and x = 9000 must fill nothing, although a view 800 pixels wide would show it. Line kind 5 with width 1 keeps the outline out of both cases.

The image case repeats the forced fill on an actual 300 × 600 picture. The polygon reaches thousands of pixels beyond every side, so green must reach all four edges of the image, which `colourBox` reports as `QRect(0, 0, 300, 600)`. That box alone would not notice a hole in the middle, so I also probe the pixel at (150, 300). The picture is kept as a separate artefact named `forced-clip-tall`, so it overwrites no picture kept under another name.

I write these as separate tests and do not nest a second fixture inside a test that already has one. Each fixture pins the screen metrics through a `ScopedService`, and overlapping two of them would make a test depend on how those pins nest. In the table test the fixture is created inside the loop body, so one pin ends before the next begins. The program itself needs no change, because the expected values follow from the same 25 units a pixel and 5 pixel margin that already hold for the default view.

@@ -46,9 +46,13 @@
 
 struct Fixture {
     platform::ScopedService<ScreenMetrics> pin{pinnedMetrics()};
-    std::unique_ptr<MapControlCore> map = makeControl();
+    std::unique_ptr<MapControlCore> map;
     RecordingCanvas canvas{pinnedMetrics()};
-    Fixture() { canvas.setMapMode(MM_HIMETRIC); }
+    // The size of the view in pixels, 25 units each.
+    explicit Fixture(int width = 800, int height = 400) : map(makeControl(width, height))
+    {
+        canvas.setMapMode(MM_HIMETRIC);
+    }
 };
 
 const std::vector<QPoint> kLine = {QPoint(0, 0), QPoint(1000, 0)};
@@ -133,6 +137,15 @@
                                             "Rectangle (660,-340)-(740,-260)"}));
 }
 
+TEST(MapPrimitives, VertexBoxesOnATallView)
+{
+    Fixture f(300, 600);   // the picture: x 0..7500, y -15000..0
+    f.map->DrawVertexBoxes(f.canvas, {QPoint(700, -12000), QPoint(7500, -15000), QPoint(7501, -300),
+                                      QPoint(10000, -300), QPoint(700, -15001)});
+    EXPECT_EQ(drawn(f.canvas), (QStringList{"Rectangle (660,-12040)-(740,-11960)",
+                                            "Rectangle (7460,-15040)-(7540,-14960)"}));
+}
+
 TEST(MapPrimitives, PenStyleOfLineKinds)
 {
     struct Case {
@@ -189,6 +202,35 @@
     EXPECT_EQ(f.map->ViewClipRect(pixels), (TClipRect{0, 0, 800, 400}));
 }
 
+TEST(MapPrimitives, ViewClipRectFollowsTheSizeOfTheView)
+{
+    struct Case {
+        int width, height;
+        TClipRect units, pixels;
+    };
+    const Case cases[] = {
+        {400, 300, {-125, -7625, 10125, 125}, {0, 0, 400, 300}},
+        {300, 600, {-125, -15125, 7625, 125}, {0, 0, 300, 600}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.width);
+        Fixture f(k.width, k.height);
+        EXPECT_EQ(f.map->ViewClipRect(f.canvas), k.units);
+        RecordingCanvas pixels(pinnedMetrics());
+        EXPECT_EQ(f.map->ViewClipRect(pixels), k.pixels);
+    }
+}
+
+TEST(MapPrimitives, ClippedPolylineOnATallView)
+{
+    // The second segment lies beyond the right edge (7625); the last one is
+    // deeper than a view 400 pixels high reaches, but within this one.
+    Fixture f(300, 600);
+    f.map->DrawClippedPolyline(f.canvas, {QPoint(100, -100), QPoint(9000, -100), QPoint(9000, -14000),
+                                          QPoint(100, -14000), QPoint(200, -14500)}, 1, 1);
+    EXPECT_EQ(drawn(f.canvas), (QStringList{"LineTo 9000,-100", "LineTo 100,-14000", "LineTo 200,-14500"}));
+}
+
 TEST(MapPrimitives, BezierLineThroughItsPoints)
 {
     Fixture f;
@@ -268,6 +310,20 @@
     // A polygon wholly beside the view fills nothing.
     f.canvas.clear();
     f.map->FillPolygon(f.canvas, {QPoint(30000, -100), QPoint(31000, -100), QPoint(31000, -900), QPoint(30000, -100)},
+                       5, 1, true);
+    EXPECT_TRUE(f.canvas.callsOf(EMR_POLYGON).empty());
+}
+
+TEST(MapPrimitives, FillPolygonForcedClipOnATallView)
+{
+    Fixture f(300, 600);
+    f.map->FillPolygon(f.canvas, {QPoint(-1000000, 1000000), QPoint(1000000, 1000000), QPoint(1000000, -1000000),
+                                  QPoint(-1000000, -1000000), QPoint(-1000000, 1000000)}, 5, 1, true);
+    EXPECT_EQ(drawn(f.canvas), QStringList{"Polygon (-125,125) (7625,125) (7625,125) (7625,-15125) (7625,-15125) "
+                                           "(-125,-15125) (-125,-15125) (-125,125)"});
+    // Beside this view, though a view 800 pixels wide would show it.
+    f.canvas.clear();
+    f.map->FillPolygon(f.canvas, {QPoint(8000, -100), QPoint(9000, -100), QPoint(9000, -900), QPoint(8000, -100)},
                        5, 1, true);
     EXPECT_TRUE(f.canvas.callsOf(EMR_POLYGON).empty());
 }
@@ -409,13 +465,18 @@
 
 namespace {
 
-// A 400 × 300 image in 0.01 mm (25 units a pixel, y upwards).
+// An image in 0.01 mm (25 units a pixel, y upwards) and a control of its size,
+// 400 × 300 pixels unless a test asks for another.
 struct Picture {
     platform::ScopedService<ScreenMetrics> pin{pinnedMetrics()};
-    std::unique_ptr<MapControlCore> map = makeControl(400, 300);
-    QImage image = whiteImage(400, 300);
+    std::unique_ptr<MapControlCore> map;
+    QImage image;
     std::unique_ptr<PainterCanvas> canvas = std::make_unique<PainterCanvas>(image, pinnedMetrics());
-    Picture() { canvas->setMapMode(MM_HIMETRIC); }
+    explicit Picture(int width = 400, int height = 300)
+        : map(makeControl(width, height)), image(whiteImage(width, height))
+    {
+        canvas->setMapMode(MM_HIMETRIC);
+    }
     QImage finish()
     {
         canvas.reset();
@@ -484,6 +545,18 @@
     EXPECT_EQ(at(img, 200, 140), rgb(255, 255, 255));
 }
 
+TEST(MapPrimitivesPicture, ForcedClipFillsATallView)
+{
+    Picture p(300, 600);
+    p.canvas->setBrush(Brush{BS_SOLID, rgb(0, 160, 0), 0});
+    p.map->FillPolygon(*p.canvas, {pixelUnits(-5000, -3000), pixelUnits(6000, -2000), pixelUnits(3000, 7000),
+                                   pixelUnits(-4000, 5000), pixelUnits(-5000, -3000)}, 5, 1, true);
+    const QImage img = p.finish();
+    keepArtefact(img, QStringLiteral("forced-clip-tall"));
+    EXPECT_EQ(colourBox(img, rgb(0, 160, 0)), QRect(0, 0, 300, 600));
+    EXPECT_EQ(at(img, 150, 300), rgb(0, 160, 0));
+}
+
 TEST(MapPrimitivesPicture, ClippedPolygonFillsTheViewLikeTheUnclippedOne)
 {
     // A polygon much larger than the view, forced through the clipper, covers
